The metadata tests exercise addTagArgument and addFreeformArgument one argument at a time, but addTagArguments, which takes a parsed argument list and a count, has no coverage. A mistake there could reorder records, read past the count, pick up arguments that are neither tags nor freeform pairs, or stop at a refused record, and these tests would still pass. Please cover those cases, along with malformed tags in a list and the warnings given for a cut name and a cut array. The existing checks stay as they are, and the program itself does not change.

The comment at the head of these tests names two functions, addTagArgument and addFreeformArgument, and says that add sends each argument to one of them by its first character. So add makes the choice between the two readers itself. The program has a third function for this job, addTagArguments, which takes an ArgumentList, a count, the tag list and the console. Nothing in that comment speaks of it, and the helper it describes goes around it.

The contract in the header is short: addTagArguments adds the tags and freeform entries among the first count arguments, in their order, and echoes each. That sentence holds three separate promises, namely selection by kind, the limit set by count, and order. Single calls to the two readers can show none of them, because a single call has no neighbours and no count.

The first decision is how to obtain an ArgumentList. Calling readArguments on an argv array would be closer to a real run, but it would tie these tests to the switch table and to path classification, so a change in either could break a metadata test. ParsedArgument is a plain struct with defaults for every member, so I build the entries by hand in listOf and set only index, text and kind.

The layout of that list should still resemble the real one. readArguments includes argv[0], so listOf starts with an entry whose text is "raw2tvx" and whose kind stays Ignored, the default. After it, '+' gives Tag, ':' gives Freeform and '-' gives UnknownSwitch, while any other text stays Ignored. I avoid ArgumentKind::Switch because such an entry should also carry a SwitchSpec, and a null option beside that kind would be a state the parser probably does not produce.

Having the program's name in the list also settles what count means in the tests. It counts entries of the list, so a count of 1 covers the name alone, and a count of 2 reaches the first real argument. I say so in the comment on addListed, since a reader could otherwise take the count as the number of arguments after the name.

addListed itself returns an Added and captures both streams, so its result can be compared directly with what add returns. I considered giving add a mode switch, but that would mix two questions in one helper: what one argument produces, and what the list function picks out. Two small helpers keep each test clear about which function it calls. The only new include is <cstddef>, for std::size_t; ArgumentList already arrives through the metadata header.

For selection and order, I use the arguments "+TIMB=24", "-x", ":Scene=12", "notes.txt" and "+TIMC=01:12:32:15". The expected bytes are the 12-byte TIMB record, then TAGN with "Scene", then TAGV with "12", then the TIMC string record. The echo has three lines in the same order. A version that handled all tags first and freeform pairs afterwards would fail on both the bytes and the echo.

The values in that example also guard against a quieter mistake. ":Scene=12" has a value that looks like an integer, but a freeform value is a string, so the expected echo is "add Scene = 12 (freeform)" and the TAGV record has type 'c'. If the list function sent the entry to the wrong reader, the result would differ.

For the count, the list holds "+TIMB=24", ":a=b" and "+ABCD=0x1F" after the name. With a count of 1 nothing is added and nothing is printed. With 2, used is 12 and the echo is the TIMB line alone. With 3, the pair adds two records of 12 bytes each, because 8 header bytes and one character are padded to 12, so used is 36. The hexadecimal tag stays out in each of these calls, which is what catches a loop that runs to the end of the list.

Today the malformed test passes "+ABC=1", "+ABCDE1", "+ABCD=", "+" and "+AB=CD=1" through add, and expects used to be 0 and the output to be empty. In a list these are entries of kind Tag, so addTagArguments presumably hands them on to the tag reader. I keep the five texts in one vector, run them both ways, and leave the two present checks as they are. For the list I also expect standard error to be empty, because the header says such arguments are ignored silently.

Warnings deserve a case of their own, since they go to a different stream from the echo. I combine a freeform name of 256 characters with an array of 17 values and a plain integer. The expected text is the line saying that the name is cut to 255, followed by the line saying that 17 values were given and only the first 16 are kept. The bytes and the echo are compared with what add gives for the same arguments, so the case states that a list behaves as its arguments do one by one without repeating expectations that belong to the readers.

The last case concerns a list with little room left. The present checks at the end of that test expect two refusals, one for ":abcde=fghij" and one for "+LOOK=" followed by 17 'z' characters. I give the same sequence to addTagArguments in one call and compare used, the bytes and the warnings with the results the test already has. Because "+TIMB=24" comes after both refusals and still fits, a function that gave up at the first refused record would end with a smaller used, and after the pair it would also lack the second warning.

I leave some things out on purpose. A count larger than the list has no documented meaning, so asserting anything there would turn an accident into a rule. I also do not assert silence for malformed freeform pairs, because the header says they are ignored but does not add "silently", as it does for tags.

None of this touches the program, so the new cases must hold for addTagArguments as it stands, and they rest on its header and on the record layout already pinned here. I expect them to pass, but the whole test program still has to be built and run to confirm it. If one fails, the first thing to check is whether count really includes the program's name, since that is the one point where I rely on the list's layout rather than on an explicit sentence about the parameter.

@@ -1,6 +1,8 @@
 /*
  * Tests how addTagArgument and addFreeformArgument turn "+TAG=value" and ":name=value" arguments
- * into records in a MetadataTagList. Each added entry is echoed on standard output, and anything
+ * into records in a MetadataTagList, and how addTagArguments does so for the first entries of an
+ * ArgumentList, which listOf builds and addListed hands over.
+ * Each added entry is echoed on standard output, and anything
  * cut or dropped is warned about on standard error. add sends each argument to one of the two
  * functions by its first character and captures both streams. usedBytes, stringRecord,
  * floatValueBytes and concat build the bytes the list must hold. A record is a four-character tag,
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +49,38 @@
     return added;
 }
 
+// An argument list laid out as a run has it: the program's name, then one entry per argument. The
+// first character gives the kind; a text that starts with none of the three stays Ignored.
+ArgumentList listOf(const std::vector<std::string>& arguments) {
+    ArgumentList list(1);
+    list[0].text = "raw2tvx";
+    for (const auto& argument : arguments) {
+        ParsedArgument parsed;
+        parsed.index = static_cast<int>(list.size());
+        parsed.text = argument;
+        if (argument[0] == '+')
+            parsed.kind = ArgumentKind::Tag;
+        else if (argument[0] == ':')
+            parsed.kind = ArgumentKind::Freeform;
+        else if (argument[0] == '-')
+            parsed.kind = ArgumentKind::UnknownSwitch;
+        list.push_back(parsed);
+    }
+    return list;
+}
+
+// Hands the list over in one call. The program's name is one of the count entries.
+Added addListed(const ArgumentList& list, std::size_t count) {
+    Added added;
+    Console console(false);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    addTagArguments(list, count, added.tags, console);
+    added.warned = testing::internal::GetCapturedStderr();
+    added.printed = testing::internal::GetCapturedStdout();
+    return added;
+}
+
 // Only the first used bytes are compared; the rest of the list's storage is not checked.
 std::vector<std::uint8_t> usedBytes(const MetadataTagList& tags) {
     return {tags.bytes.begin(), tags.bytes.begin() + tags.used};
@@ -193,9 +228,17 @@
 // None of these is a four-character tag followed by '=' and a value, so the list stays empty and
 // nothing is echoed.
 TEST(MetadataTag, MalformedArgumentsAreIgnoredSilently) {
-    const Added added = add({"+ABC=1", "+ABCDE1", "+ABCD=", "+", "+AB=CD=1"});
+    const std::vector<std::string> malformed = {"+ABC=1", "+ABCDE1", "+ABCD=", "+", "+AB=CD=1"};
+    const Added added = add(malformed);
     EXPECT_EQ(0, added.tags.used);
     EXPECT_EQ("", added.printed);
+
+    // In an argument list they are entries of kind Tag, and still leave no trace.
+    const ArgumentList list = listOf(malformed);
+    const Added listed = addListed(list, list.size());
+    EXPECT_EQ(0, listed.tags.used);
+    EXPECT_EQ("", listed.printed);
+    EXPECT_EQ("", listed.warned);
 }
 
 // A pair becomes a TAGN record for the name and a TAGV record for the value. Each 8-character text
@@ -236,6 +279,52 @@
         "raw2tvx: warning: freeform name of 300 characters cut to 255\n"
         "raw2tvx: warning: freeform value of 256 characters cut to 255\n",
         added.warned);
+}
+
+// Tags and freeform pairs keep the order they have in the list; the switch and the plain text
+// between them add nothing.
+TEST(MetadataArguments, TagsAndPairsAreAddedInListOrder) {
+    const ArgumentList list = listOf({"+TIMB=24", "-x", ":Scene=12", "notes.txt", "+TIMC=01:12:32:15"});
+    const Added added = addListed(list, list.size());
+    EXPECT_EQ(concat(concat({'T', 'I', 'M', 'B', 4, 0, 0, 'L', 24, 0, 0, 0},
+                            concat(stringRecord("TAGN", "Scene"), stringRecord("TAGV", "12"))),
+                     stringRecord("TIMC", "01:12:32:15")),
+              usedBytes(added.tags));
+    EXPECT_EQ("add TIMB = 24 (int)\nadd Scene = 12 (freeform)\nadd TIMC = 01:12:32:15 (string)\n",
+              added.printed);
+}
+
+// The first entry is the program's name, so a count of 1 reaches no argument.
+TEST(MetadataArguments, EntriesPastTheCountAreLeftOut) {
+    const ArgumentList list = listOf({"+TIMB=24", ":a=b", "+ABCD=0x1F"});
+    const Added none = addListed(list, 1);
+    EXPECT_EQ(0, none.tags.used);
+    EXPECT_EQ("", none.printed);
+
+    const Added tagOnly = addListed(list, 2);
+    EXPECT_EQ(12, tagOnly.tags.used);
+    EXPECT_EQ("add TIMB = 24 (int)\n", tagOnly.printed);
+
+    // The pair takes two records of 12 bytes.
+    const Added tagAndPair = addListed(list, 3);
+    EXPECT_EQ(12 + 24, tagAndPair.tags.used);
+    EXPECT_EQ("add TIMB = 24 (int)\nadd a = b (freeform)\n", tagAndPair.printed);
+}
+
+// A cut name and a cut array are warned about in list order, and the entries after them still go in.
+TEST(MetadataArguments, AListWarnsAsItsArgumentsDoOneByOne) {
+    const std::string array = "+GAMT=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+    const std::vector<std::string> arguments = {":" + std::string(256, 'n') + "=v", array, "+TIMB=24"};
+    const ArgumentList list = listOf(arguments);
+    const Added listed = addListed(list, list.size());
+    const Added single = add(arguments);
+    EXPECT_EQ(usedBytes(single.tags), usedBytes(listed.tags));
+    EXPECT_EQ(single.printed, listed.printed);
+    EXPECT_EQ(
+        "raw2tvx: warning: freeform name of 256 characters cut to 255\n"
+        "raw2tvx: warning: " +
+            array + ": 17 values given, only the first 16 are kept\n",
+        listed.warned);
 }
 
 // The list holds 16640 bytes. Once it is full, each refused argument is warned about and used does
@@ -280,4 +369,14 @@
         "raw2tvx: warning: +LOOK=" +
             std::string(17, 'z') + ": not added: the metadata list of 16640 bytes is full\n",
         nearlyWarned);
-}
+
+    // The same arguments in one argument list: a refused record does not end the reading.
+    almost.push_back(":abcde=fghij");
+    almost.push_back(tooLong);
+    almost.push_back("+TIMB=24");
+    const ArgumentList list = listOf(almost);
+    const Added listed = addListed(list, list.size());
+    EXPECT_EQ(nearlyFull.tags.used, listed.tags.used);
+    EXPECT_EQ(usedBytes(nearlyFull.tags), usedBytes(listed.tags));
+    EXPECT_EQ(nearlyWarned, listed.warned);
+}
